The import benchmark always loads 200,000 municipalities and 50,000 operators and takes the best of three runs for each figure. Trying a small load, seeing how speed changes with size, or steadying a noisy figure with more runs means changing the source and rebuilding. Let `--comuni`, `--operatori` and `--giri` set the two row counts and the number of runs, with `--help` describing them and their limits. A value outside its limits, or an argument the benchmark does not know, should end it with a message before any work starts. Without arguments it should measure exactly what it measures today.

The benchmark fixes its workload in the source. `nComuni` is the constant 200000, `nOper` is the constant 50000, and both `importSqlite` and `migliore` loop with the literal bound 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the database, so an argument such as `--comuni 1000` is accepted and has no effect. Someone who types it gets the full load and no hint that the request was ignored.

These three numbers are what a person tuning a loader wants to vary. A small row count gives a quick check that everything still runs. Several row counts show whether the rate holds as the table grows, which a single size cannot show. More runs help on a busy machine, because each figure is the best of its runs, and a single run is enough when only a rough figure is needed.

I use command-line options rather than environment variables. `main` already reads `BENCH_KEEP` from the environment, so variables would fit the present style, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so one more include is enough. It also brings `--help`, and it refuses unknown options and options without a value by itself.

The values live in one small struct, `Opzioni`, whose member initialisers are today's numbers, with a single instance in the anonymous namespace. The alternative is to pass the number of runs to `importSqlite` and `migliore` as a parameter. Every call would then have to repeat the same argument, and one call with a different value would break the comparison between the loaders and sqlite3. With both loops reading `opzioni.giri`, the two sides always get the same number of runs. A file-level variable that is set once, before any measurement, is acceptable in a program of this size.

`leggiOpzioni` describes the three options in a local table of name, description, upper limit and target. The same table feeds the help text, the default given to the parser and the check of the value, so a limit in the help cannot differ from the limit that is enforced. The default given to the parser is the current value of the struct member. An option that is not on the command line therefore goes through the same conversion and comes back as 200000, 50000 or 3.

The lower limit is 1 for all three. Zero runs would leave `best` as a default `Tempo`, which is not a measurement, and zero rows would time an empty load. The upper limits of the row counts come from the generated keys. Municipality codes count from 100000, so 900000 rows end at 999999, and one row more would need a seventh digit. Operators count from 1, so 99999 is the last number with five digits, as many as today's 50000 has. Longer keys would probably still load, but the declared column widths would have to be checked first, and rows of a different shape would be harder to compare with today's. The limit of 100 runs only guards against a slip of the keyboard.

Take `--comuni 1000 --giri 1`. Today `nComuni` is still 200000 and each loop still runs three times. With the options, `nComuni` is 1000, the last municipality code is 100999, and each loop runs once, while `nOper` stays at 50000 because `--operatori` is not given. Very small loads may finish in under a millisecond and then give no useful rate, which is a natural limit of a millisecond clock and no reason to forbid them.

Now take `--giri 0`. Today it is ignored and three runs happen. With the check, the benchmark prints `--giri: "0" non è un numero da 1 a 100` and `main` returns 1. The text `10k` for `--comuni` ends the same way, because `toInt` reports that it is not a number. A bare `1000`, typed without its option name, needs a check of its own, since the parser would collect it as a positional argument and carry on with the full load.

The order in `main` matters. `QCommandLineParser::process` leaves the program by itself after `--help` or an unknown option, without running the destructors of local objects. I therefore read the options directly after `app` is constructed and before the `QTemporaryDir`, so an early exit cannot leave a temporary folder behind.

Several comments state the fixed numbers and would become false, so they change with the code. The one above the first municipality load needs the most care. It says that runs 2 and 3 load into a table that still holds the rows of run 1, which is wrong as soon as the number of runs varies. The behaviour it describes stays: `prima` is still an empty function there, so every run after the first meets a filled table. One consequence is useful to know, namely that with `--giri 1` this figure covers only the load into the empty table.

The one difference for existing users is that stray arguments, which are ignored today, now stop the benchmark. I accept that, because an ignored argument gives a figure for a load that nobody asked for. Any script that starts the benchmark with extra arguments would have to be checked, although there is probably none, since no argument has an effect today.

The checks worth making are simple. A start without arguments must still report 200000 and 50000 rows and run each measurement three times. The values 1 and 900000 for `--comuni` must be accepted, while 0 and 900001 must be refused with exit code 1, and the same holds on both sides of 99999 for `--operatori` and 100 for `--giri`. Finally, `--help`, an unknown option and a bare number must each end the program before any temporary folder exists.

@@ -1,5 +1,7 @@
 // Loads a 200,000-line reference table and a 50,000-operator registry through the program's
 // loaders and prints lines per second beside the sqlite3 command line's .import of the same rows.
+// Those sizes and the three runs behind each figure are defaults: --comuni, --operatori and --giri
+// change them, and --help gives their limits.
 #include "ScriptedUi.h"
 #include "core/AppState.h"
 #include "data/Schema.h"
@@ -8,6 +10,7 @@
 #include "platform/db/Connection.h"
 #include "platform/files/TextFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,12 +91,64 @@
                     double(sqlite.ms) / double(loader.ms), double(sqlite.cpu) / double(loader.cpu));
 }
 
+// What the command line can change; an option that is not given keeps the value set here.
+struct Opzioni {
+    int comuni = 200000;
+    int operatori = 50000;
+    int giri = 3; // runs behind each figure, the same for the loaders and for sqlite3
+};
+Opzioni opzioni;
+
+// Fills opzioni from the command line. False, with the reason printed, for a value outside its
+// limits or a stray argument; --help and unknown options end the program inside process().
+bool leggiOpzioni(const QCoreApplication& app) {
+    struct Voce {
+        QString nome;
+        QString descrizione;
+        int massimo;
+        int* valore;
+    };
+    // The limits on the rows keep the generated keys as long as they are at the default sizes: six
+    // digits for the municipalities, which count from 100000, and five for the operators.
+    const Voce voci[] = {
+        {u"comuni"_s, u"Righe della tabella Comuni"_s, 900000, &opzioni.comuni},
+        {u"operatori"_s, u"Righe dell'anagrafe operatori"_s, 99999, &opzioni.operatori},
+        {u"giri"_s, u"Giri di ogni misura, di cui vale il migliore"_s, 100, &opzioni.giri},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Voce& v : voci) {
+        const QString predefinito = QString::number(*v.valore);
+        const QString testo =
+            u"%1 (da 1 a %2, predefinito %3)."_s.arg(v.descrizione).arg(v.massimo).arg(predefinito);
+        parser.addOption(QCommandLineOption(v.nome, testo, u"n"_s, predefinito));
+    }
+    parser.process(app);
+    // A bare number is most likely a value whose option name was forgotten.
+    if (const QStringList altri = parser.positionalArguments(); !altri.isEmpty()) {
+        std::printf("argomento non previsto: %s\n", qPrintable(altri.first()));
+        return false;
+    }
+    for (const Voce& v : voci) {
+        const QString testo = parser.value(v.nome);
+        bool ok = false;
+        const int n = testo.toInt(&ok);
+        if (!ok || n < 1 || n > v.massimo) {
+            std::printf("--%s: \"%s\" non è un numero da 1 a %d\n", qPrintable(v.nome),
+                        qPrintable(testo), v.massimo);
+            return false;
+        }
+        *v.valore = n;
+    }
+    return true;
+}
+
 // Times sqlite3's own .import of a CSV file into a fresh database made from the schema; the best
-// of three runs, as for the loaders, so that a busy machine weighs on both sides alike.
+// of as many runs as the loaders get, so that a busy machine weighs on both sides alike.
 Tempo importSqlite(const QString& cartella, const QString& nomeDb, const QString& csvFile,
                    const QString& tabella) {
     Tempo best;
-    for (int giro = 0; giro < 3; ++giro) {
+    for (int giro = 0; giro < opzioni.giri; ++giro) {
         // The database is rebuilt from the schema on every run, so .import adds the rows to an
         // empty table that already has the program's columns, and the CSV needs no header line.
         const QString path = QDir(cartella).filePath(nomeDb);
@@ -116,10 +171,10 @@
     return best;
 }
 
-// The best of three runs of a load; prima() puts the tables back as they were before each run.
+// The best of opzioni.giri runs of a load; prima() puts the tables back as they were before each run.
 Tempo migliore(const std::function<void()>& prima, const std::function<void()>& carica) {
     Tempo best;
-    for (int giro = 0; giro < 3; ++giro) {
+    for (int giro = 0; giro < opzioni.giri; ++giro) {
         // prima runs before the clocks start, so its cost stays out of the figures.
         prima();
         QElapsedTimer t;
@@ -135,6 +190,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: process() may exit without running destructors.
+    if (!leggiOpzioni(app))
+        return 1;
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     const QString dbPath = dir.filePath(u"QD58VREL.db"_s);
@@ -155,8 +213,8 @@
     ctx.ui = &ui;
     ctx.stato = &stato;
 
-    // Reference table: 200,000 municipalities.
-    const int nComuni = 200000;
+    // Reference table: the municipalities.
+    const int nComuni = opzioni.comuni;
     {
         // The text file opens with the INSTALLAZIONE line and then one '#'-quoted record per
         // municipality; the CSV holds the same six fields without that line.
@@ -183,8 +241,8 @@
             comuni = t;
     const QString fileComuni = dir.filePath(u"Comuni.txt"_s);
     import::ModoTabelle modo = import::ModoTabelle::Installa;
-    // prima does nothing here, so runs 2 and 3 load into a table that still holds the rows of run
-    // 1.
+    // prima does nothing here, so every run after the first loads into a table that still holds the
+    // first run's rows.
     const Tempo msComuni =
         migliore([] {}, [&] { import::CaricaTabellaDecodifica(ctx, fileComuni, comuni, modo); });
     stampa("Comuni.txt, installazione (loader)", nComuni, msComuni);
@@ -202,8 +260,8 @@
     stampa("Comuni.csv, sqlite3 .import", nComuni, msComuniSqlite);
     rapporto("Comuni.txt, installazione:", msComuni, msComuniSqlite);
 
-    // Registry: 50,000 operators.
-    const int nOper = 50000;
+    // Registry: the operators.
+    const int nOper = opzioni.operatori;
     {
         QStringList righe;
         QStringList righeCsv;
